While a question from `ask` is on screen, a message from `show` or `showLater` can still open a second modal box on top of it. Messages should wait until the question is answered and then follow it, as they already do behind an open message box. So `show` returns at once under a question, a message with the question's own text and title is dropped, and `busy()` reports true meanwhile. Answers stay the same.

At present `ask` only forwards to `presentQuestion` and returns its result. It never touches `showing_`, which is the flag that tells the rest of the class that a box is on screen. While a question runs its own event loop, the presenter therefore believes that the screen is free. `showLater` tests `!showing_`, finds it true and starts a zero timer for `showNext`. That timer fires inside the question's event loop, and the message lands over a question that the user has not answered yet. The header promises that `busy()` is true while a box is on screen, and a question breaks that promise too.

Take `showLater("Over the range of receive frequency .", "Operate prompt")` followed directly by an `ask` with two buttons and `escape` 1. Today `waiting_` holds one message and its timer is pending when the question opens with `showing_` false, so the message box appears on top of the question. With `showing_` set for the duration of the question, the timer call should find a box up and leave the message in `waiting_`; this relies on the guard in `showNext`, which I still have to check. If the user presses the first button, `ask` resets the state, sees one waiting message, schedules `showNext` and returns 0. The message then appears after the caller has its answer.

I reuse `showing_` and `current_` rather than give questions a state of their own, because the queue, the duplicate check and `busy()` already depend on these two members. `current_` has to hold something meaningful while the flag is set, since `isQueued` compares against it. If it stayed empty, an entirely empty message would count as the one on screen. Storing the question's text and title means that a message with exactly those words and no detail is treated as already shown, which is reasonable because the user is looking at them. The order at the end matters as well: the flag and `current_` are cleared before the timer is started, so nothing left over from the question can hold back the next message.

The delicate case is a question asked while another box is already open, for example from a handler that runs under a message. If `ask` overwrote `current_` and then cleared `showing_`, the outer box would lose its protection while it is still on screen. When `showing_` is already set, `ask` therefore presents the question directly and leaves the state alone, and the outer box releases the queue when it closes. A caller of `show` under a question now gets control back before its message is dismissed, which is what the header already describes for a message requested while another is shown. The comments on `isQueued` and in `showLater` speak only of messages and of `show`, so both need to mention questions.

A test can use a recording presenter whose `presentQuestion` calls `show` and `showLater` and processes events. It should check that no message is presented before the answer, that `busy()` is true inside the question, and that both messages follow in order once events run afterwards. It should also cover a message deferred before `ask`, a message with the question's own words, and a question nested in an open message, after which the outer message must still count as shown. In each case the returned index must be the one that `presentQuestion` gave.

@@ -12,8 +12,8 @@
 
 namespace zt {
 
-// Two messages are the same only if text, title and detail are all equal; the message on screen
-// counts only while showing_ is set.
+// Two messages are the same only if text, title and detail are all equal; the message or question
+// on screen counts only while showing_ is set. A question counts as a message without detail.
 bool MessagePresenter::isQueued(const Message& m) const {
     return (showing_ && current_ == m) ||
            std::find(waiting_.begin(), waiting_.end(), m) != waiting_.end();
@@ -57,7 +57,8 @@
     Message m{text, title, {}};
     if (isQueued(m)) return;
     waiting_.push_back(std::move(m));
-    // While a box is up, no timer is needed: show schedules the queue when that box closes.
+    // While a box is up, no timer is needed: the show or ask that put it up schedules the queue
+    // when that box closes.
     if (!showing_) QTimer::singleShot(0, &context_, [this] { showNext(); });
 }
 
@@ -77,7 +78,21 @@
 
 int MessagePresenter::ask(const QString& text, const QString& title, const QStringList& buttons,
                           int escape) {
-    return presentQuestion(text, title, buttons, escape);
+    // Under an open box the messages are held back already, and that box releases them when it
+    // closes; the state stays that of the outer box.
+    if (showing_) return presentQuestion(text, title, buttons, escape);
+    // The question counts as the box on screen, so messages asked for under it are queued instead
+    // of covering it.
+    showing_ = true;
+    current_ = Message{text, title, {}};
+    const int answer = presentQuestion(text, title, buttons, escape);
+    // The state is reset before the next message is scheduled, as in show.
+    showing_ = false;
+    current_ = {};
+    // Messages that were waiting when the question came up, or were asked for under it, follow
+    // the answer.
+    if (!waiting_.empty()) QTimer::singleShot(0, &context_, [this] { showNext(); });
+    return answer;
 }
 
 int MessagePresenter::presentQuestion(const QString&, const QString&, const QStringList&,
